CountFrame in the render benchmark keeps its phase in a flag and three more file-level variables that only it should need, and the warm-up is a nested branch with its own early returns. Simplify this bookkeeping so the measurement is easier to follow, with the reported figures unchanged.

CountFrame runs one frame of the game and then decides which phase it is in. The phase is the file-level flag counting, and countStart, processorAtStart and frames sit beside it at the same level. When the warm-up ends, a nested branch sets all four and returns. Setting frames to 0 there achieves nothing, because the variable starts at 0 and the increment is only reached once counting is true. The flag itself repeats what the clock already says: started is fixed on the first call, so once kWarmUpSeconds have passed since then, they stay passed.

I can therefore drop the flag and let the warm-up be a single early return. The first call that gets past it starts the count, and function-local statics express exactly that: countStart and processorAtStart are initialised once, on that call, just as started already is a few lines above. I also considered grouping the values in a struct held by an optional. That would remove the flag too, but it would keep the state at file level and keep the branch that fills it in.

The delicate point is the frame that starts the count. Today it returns before the increment, so it is not counted. In the new form it falls through to the increment, so frames has to start at -1 to be 0 after that frame. The same call then computes an elapsed time of exactly 0 and reaches the comparison with settings.seconds. It must not finish there, which holds as long as settings.seconds is above zero. The argument parsing probably guarantees this, but it still has to be checked.

Take calls at 0, 1.9, 2.01 and 2.03 seconds after the first one, with kWarmUpSeconds at 2.0. At present the first two return, the third sets countStart and leaves frames at 0, and the fourth makes frames 1 with about 0.02 seconds elapsed. With the statics, the first two return as well, the third takes frames from -1 to 0 with 0 seconds elapsed, and the fourth again gives 1 and about 0.02. The processor time is still read on the third call, after its frame has run, so the per-frame average covers the same span. A test would have to pin down that the starting frame is left out of the count.

@@ -30,10 +30,6 @@
 constexpr double kWarmUpSeconds = 2.0;
 
 Settings settings;
-Clock::time_point countStart;
-double processorAtStart = 0.0;
-bool counting = false;
-long long frames = 0;
 // The game the idle callback counts the frames of.
 Game* measured = nullptr;
 
@@ -71,14 +67,12 @@
   measured->Frame();
   const Clock::time_point now = Clock::now();
   static const Clock::time_point started = now;
-  if (!counting) {
-    if (now - started < std::chrono::duration<double>(kWarmUpSeconds)) return;
-    counting = true;
-    countStart = now;
-    processorAtStart = ProcessorSeconds();
-    frames = 0;
-    return;
-  }
+  if (now - started < std::chrono::duration<double>(kWarmUpSeconds)) return;
+  // The first frame past the warm-up only starts the count: it finds no time elapsed and is not
+  // among the frames counted.
+  static const Clock::time_point countStart = now;
+  static const double processorAtStart = ProcessorSeconds();
+  static long long frames = -1;
   ++frames;
   const double elapsed = std::chrono::duration<double>(now - countStart).count();
   if (elapsed >= settings.seconds) {
